Reading part of a running recording can fail for lack of memory, and today that failure leaves `snapshot_since`, `tail_since` and `snapshot_range` as a `std::bad_alloc` exception, although all three return a `QResult`. A caller that checks the result, as the interface asks, is not protected, and a failed copy for live captions could take the whole dictation down with it. These three methods should report the shortage as an ordinary audio error that says how many samples could not be copied. The recording itself must stay untouched, and successful reads must return exactly what they return now.

The three snapshot methods share one shape. Each takes the buffer lock, clamps the requested offset to the number of stored samples, and copies a stretch of floats into a new vector. `snapshot_since` and `snapshot_range` build that vector directly inside the returned `AudioRecording`, while `tail_since` fills `tail.last` with `assign`. Each copy allocates, and none of these places handles a failed allocation. The return type promises a `QuillsongError` on failure, yet the only failure that these bodies can really have bypasses it as an exception.

The size of the copy makes this more than a formality. The capture buffer is capped at 9,680,000 samples, which is 38,720,000 bytes of float data, and a snapshot from offset 0 near the end of such a recording asks for all of it in one contiguous block, on top of the buffer itself. Under an address space limit or strict overcommit that request can be refused. These methods run on the engine worker thread, and if nothing there catches `std::bad_alloc`, which I have not checked, the process terminates and the dictation is lost because of a copy that was only a preview.

I put the copy and its error handling into one helper, `copy_samples`, which takes the sample vector and a start and end index and returns a `QResult<std::vector<float>>`. A `try` block around each `with_lock` call would also work, but it would repeat the same handler three times, and the handler would sit outside the lambda, where the clamped length is no longer known. Inside the helper the length is simply `end - start`, so the message can name it. That number helps the reader of the error, because a failed copy of nine million samples and a failed copy of a short tail point to different situations.

The helper catches only `std::bad_alloc`. The indices come from the clamping that the callers already do, so the range is always valid and no longer than the source vector, and I see no other exception worth translating. Building the message needs a small allocation of its own. If even that fails, the exception still escapes as it does today, but after a refused request for megabytes a string of a few dozen bytes will probably succeed.

With `TRY` inside the lambdas, one path returns an unexpected error and the other a value, so the return type can no longer be deduced. Each lambda therefore states it: `QResult<AudioRecording>` in two of them and `QResult<AudioTail>` in the third. The error is created while the buffer lock is held, which delays the audio thread only by the time it takes to format one short text. The lock is released normally when the lambda returns.

Take a full buffer of 9,680,000 samples and `snapshot_since(0)` when the allocation is refused. At present `std::bad_alloc` leaves the method. Afterwards the caller gets an audio error with the message "not enough memory to copy 9680000 samples of the recording". The buffer is passed to the lambda as const, so the samples collected so far stay in place and a later snapshot can succeed.

Successful calls must not change. With 100 samples, `snapshot_range(90, 50)` has start 90 and end 100, and both versions return samples 90 to 99. `tail_since(40, 20)` reports 60 available samples and copies samples 80 to 99 in both versions; if that copy failed, the message would name 20 samples, not 60. An offset past the end makes start equal to the size, so the copy is empty and still succeeds.

A test for the new path has to make one allocation fail, for example through a replaced `operator new` that refuses requests above a chosen size once the buffer holds enough samples. It should check that each of the three methods returns an audio error with the right sample count, and that the same call succeeds with the full data once allocation works again. The ordinary cases above, including the offset past the end, are worth pinning down alongside it.

@@ -23,6 +23,19 @@
 
 QuillsongError audio_error(std::string message) {
     return QuillsongError::audio(std::move(message));
+}
+
+// Copies the samples from start up to, but not including, end. Running out of memory costs only
+// this copy: it becomes an error for the caller, and the recording that is read goes on.
+QResult<std::vector<float>> copy_samples(const std::vector<float> &samples, std::size_t start,
+                                         std::size_t end) {
+    try {
+        return std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(start),
+                                  samples.begin() + static_cast<std::ptrdiff_t>(end));
+    } catch (const std::bad_alloc &) {
+        return fail(audio_error(fmt::format("not enough memory to copy {} samples of the recording",
+                                            end - start)));
+    }
 }
 
 bool is_control(char32_t c) {
@@ -289,20 +302,18 @@
 }
 
 QResult<AudioRecording> MicrophoneCapture::snapshot_since(std::uint64_t offset) {
-    return m_buffer->with_lock([offset](const CaptureBuffer &buffer) {
+    return m_buffer->with_lock([offset](const CaptureBuffer &buffer) -> QResult<AudioRecording> {
         // Offsets count 16 kHz samples, so 16000 skips the first second. An offset past the end is
         // cut to the size and gives an empty recording.
         const auto start =
             static_cast<std::size_t>(std::min<std::uint64_t>(offset, buffer.samples.size()));
-        return AudioRecording{.samples = std::vector<float>(buffer.samples.begin() +
-                                                                static_cast<std::ptrdiff_t>(start),
-                                                            buffer.samples.end()),
-                              .sample_rate = output_rate};
+        auto samples = TRY(copy_samples(buffer.samples, start, buffer.samples.size()));
+        return AudioRecording{.samples = std::move(samples), .sample_rate = output_rate};
     });
 }
 
 QResult<AudioTail> MicrophoneCapture::tail_since(std::uint64_t offset, std::size_t window) {
-    return m_buffer->with_lock([offset, window](const CaptureBuffer &buffer) {
+    return m_buffer->with_lock([offset, window](const CaptureBuffer &buffer) -> QResult<AudioTail> {
         const auto &all = buffer.samples;
         const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(offset, all.size()));
         const std::size_t keep = std::min(all.size() - start, window);
@@ -310,7 +321,7 @@
         // Counts everything after offset, though at most window samples are copied: of 100
         // samples, offset 40 and window 20 give 60 available and samples 80 to 99.
         tail.available = all.size() - start;
-        tail.last.assign(all.end() - static_cast<std::ptrdiff_t>(keep), all.end());
+        tail.last = TRY(copy_samples(all, all.size() - keep, all.size()));
         tail.sample_rate = output_rate;
         return tail;
     });
@@ -318,18 +329,18 @@
 
 QResult<AudioRecording> MicrophoneCapture::snapshot_range(std::uint64_t offset,
                                                           std::uint64_t count) {
-    return m_buffer->with_lock([offset, count](const CaptureBuffer &buffer) {
-        const auto &all = buffer.samples;
-        const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(offset, all.size()));
-        // Bounds count by what remains instead of adding it to offset, which could wrap. With 100
-        // samples, offset 90 and count 50 give samples 90 to 99.
-        const auto end =
-            start + static_cast<std::size_t>(std::min<std::uint64_t>(count, all.size() - start));
-        return AudioRecording{
-            .samples = std::vector<float>(all.begin() + static_cast<std::ptrdiff_t>(start),
-                                          all.begin() + static_cast<std::ptrdiff_t>(end)),
-            .sample_rate = output_rate};
-    });
+    return m_buffer->with_lock(
+        [offset, count](const CaptureBuffer &buffer) -> QResult<AudioRecording> {
+            const auto &all = buffer.samples;
+            const auto start =
+                static_cast<std::size_t>(std::min<std::uint64_t>(offset, all.size()));
+            // Bounds count by what remains instead of adding it to offset, which could wrap. With
+            // 100 samples, offset 90 and count 50 give samples 90 to 99.
+            const auto end = start + static_cast<std::size_t>(
+                                         std::min<std::uint64_t>(count, all.size() - start));
+            auto samples = TRY(copy_samples(all, start, end));
+            return AudioRecording{.samples = std::move(samples), .sample_rate = output_rate};
+        });
 }
 
 std::optional<std::string> MicrophoneCapture::take_error() {
